When a command line puts one-letter flags together before the command name, as in `-vo json version`, the search for the command does not see that the group's last flag takes a value. It treats `json` as a command word, so a valid line can fail as an unknown command. Such a group should take the following word just as its last flag does when written alone, including when that word is the last argument. Attached values such as `-ojson`, and groups that reach an unknown letter before any value flag, should behave as they do today.

The search has to tell command words apart from flag values before the flags are really parsed, and `takesNextWord` makes that decision for one argument. It returns false for anything containing `=`, looks up a long flag after `--`, and looks up a one-letter flag only when the argument is exactly two characters long. Every other argument that starts with a dash falls through to the final `return false`. A group such as `-vo` has three characters, so its letters are never looked up.

Take a root command with a boolean `-v`, a string flag `-o` and a child named `version`, and the arguments `-vo json version`. Under the present lines, `takesNextWord` returns false for `-vo`, so `json` is not skipped as a value. It then probably becomes the first command word, names no child and stops the walk at the root. `FindResult` carries an error for exactly that situation, an unknown word directly under the root. Written as `-v -o json version`, the same request works, because the two-character `-o` is looked up and takes `json`.

I want the group to follow the usual reading of one-letter flags. Boolean letters are passed over, and the first value flag ends the group. If that flag is the last letter, its value is the next word. If letters follow it, they are its value, and nothing further is taken. A small helper, `groupTakesNextWord`, walks the letters with `cmd.findShorthand` and `isBool()`, and `takesNextWord` calls it for arguments longer than two characters that start with a single dash. For `-vo json version` it passes over `v`, finds `o` at the end and returns true, so `json` is skipped and `version` is the word the walk sees. For `-ojson version` it finds `o` at the first letter with more letters behind it and returns false, which is today's answer.

A simpler idea would be to look only at the last letter of the group. That is wrong for attached values: in `-ojson` the last letter is `n`, and if `n` happened to be a value flag, the search would swallow the command name. The walk has to go from left to right and stop at the first value flag.

Unknown letters need a deliberate choice. A lone unknown flag takes the next word, because the overload that receives a `Flag` pointer returns true for `nullptr`. Reusing that overload for each letter would be tempting, but it would change `-vx version`, where `x` is unknown, from not taking `version` to taking it. In a group I cannot tell whether the letters after an unknown one are flags or its value, so the helper returns false there and keeps the present result. The help flag is similar: alone it takes the next word, but in a group I treat it as the boolean it is. `-vh version` therefore still leaves `version` as a command word, while `-ho json version` now skips `json`. The comment on the `Flag` overload has to say that its rule is for flags written on their own.

One visible consequence follows from `commandWords`. When an argument takes the next word and at most one word is left after it, the loop breaks. With `-vo version`, the search now ends and `version` counts as the value of `-o`, whereas today `version` is not skipped. That matches `-o version`, and it is the correct reading of the group. Likewise `-vo json` alone no longer offers `json` as a command word. The comment at that check should mention groups, since the condition now applies to them too.

The change belongs in `takesNextWord` rather than in its callers, so that any code asking about an argument gets the same answer for a group. `run_command_line.cpp` calls `unknownSubCommand` with the arguments that the search left over, and that check probably relies on the same classification. The signatures stay as they are. I still have to confirm that the flag parser accepts groups in this form, which it probably does.

Tests should pin down that `-vo json version` reaches `version` with `-vo json` left in its arguments, and that `-vo json` gives no unknown-command error. They should also cover `-vo version` staying at the root, `-ojson version` and `-vo=json version` still reaching `version`, and `-vx version` with an unknown `x` keeping its present result.

@@ -8,18 +8,34 @@
 
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
-// Whether a flag takes the following word as its value during the search. The search does not
-// know the help flag: like an unknown flag it takes the next word, so "--help version" asks for
-// the help of the command reached so far, not of version.
+// Whether a flag written on its own takes the following word as its value during the search. The
+// search does not know a help flag written so: like an unknown flag it takes the next word, so
+// "--help version" asks for the help of the command reached so far, not of version.
 bool takesNextWord(const Command& cmd, const Flag* flag) {
     return flag == nullptr || cmd.isDefaultHelpFlag(*flag) || !flag->isBool();
 }
 
-// Whether arg is a flag written without "=" that takes the following word as its value.
+// Whether a group of one-letter flags, given without its dash ("vo" for "-v -o"), takes the
+// following word as the value of its last flag. The first value flag ends the group: letters
+// behind it are its value, as in "-ojson". An unknown letter before any value flag leaves the
+// meaning of the rest open, so such a group takes nothing. The help flag is an ordinary bool
+// flag here.
+bool groupTakesNextWord(const Command& cmd, std::string_view letters) {
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        const Flag* flag = cmd.findShorthand(letters[i]);
+        if (flag == nullptr) return false;
+        if (!flag->isBool()) return i + 1 == letters.size();
+    }
+    return false;
+}
+
+// Whether arg is a flag, or a group of one-letter flags, written without "=" that takes the
+// following word as its value.
 bool takesNextWord(const Command& cmd, std::string_view arg) {
     if (arg.find('=') != std::string_view::npos) return false;
     if (startsWith(arg, "--")) return takesNextWord(cmd, cmd.findFlag(arg.substr(2)));
     if (arg.size() == 2 && arg[0] == '-') return takesNextWord(cmd, cmd.findShorthand(arg[1]));
+    if (arg.size() > 2 && arg[0] == '-') return groupTakesNextWord(cmd, arg.substr(1));
     return false;
 }
 
@@ -30,7 +46,8 @@
         const std::string& arg = args[i];
         if (arg == "--") break;
         if (takesNextWord(cmd, arg)) {
-            // A value flag as the last or next-to-last word ends the search.
+            // A value flag, alone or at the end of a group, as the last or next-to-last word
+            // ends the search.
             if (args.size() - i - 1 <= 1) break;
             ++i;
             continue;
